PortAudioDevice::start gives up as soon as the one host API it has picked fails to open or start a stream. The game then runs without sound even when another host API on the same machine has a default device that would work, for example when the chosen one's device is held by another program. Starting should move on to the remaining host APIs that have a suitable default device, say on standard output which one it is trying instead, and report failure only when none of them plays. A start whose first attempt succeeds should behave as it does today.

The present start asks findHostApi for one index, takes the default devices of that host API, and calls Pa_OpenStream and then Pa_StartStream once. If either call returns anything but paNoError, it writes a line, clears stream and gate, calls Pa_Terminate and returns false. Nothing else is tried after that.

There is already a fallback, but it works at an earlier stage. findHostApi moves away from the chosen host API only when that API is missing or has no default device. Having a default device does not mean that the device can be opened. A device that another program holds exclusively is still listed as the default, so findHostApi accepts it and the failure only appears in Pa_OpenStream, where no alternative is left.

This matters because the application makes a single call to start and keeps the result as audioRunning. One refused device therefore probably means a silent game for that run, although the user already accepts substitution in the case where the named host API is missing. Extending the substitution to an API that is present but does not play is the consistent step.

I consider putting the check into findHostApi, so that it returns only an API whose stream can be opened. The only sure way to know that is to open the stream, and Pa_StartStream can still fail afterwards. A probe would therefore open a device, close it and open it again, with a chance of a different answer the second time. It is simpler to let the real attempt be the test and to continue when it fails.

So start needs the single attempt as a unit that it can repeat. I make it a local lambda, openOn, which takes a host API index and returns whether the stream is playing. A private member function would be the other natural form, but it would need a declaration in the header, and a lambda inside start has the same access to stream, gate and the private Gate type. The attempt keeps the two error lines exactly as they are worded now.

The order of the attempts should match the order that findHostApi already uses for its fallback: PortAudio's default host API if it is usable, then the others by index. At present that order exists only as control flow in findHostApi, built on the usable lambda. I move the check into hasDefaultDevice and the order into usableHostApis, both in the anonymous namespace. findHostApi then takes the first element of that vector, or -1 when it is empty, which is the same index that the present loop arrives at. Keeping one definition of the order means that the two fallbacks cannot drift apart.

In start, the index from findHostApi is tried first, so the user's choice keeps its priority. The loop over usableHostApis runs only after that attempt has failed, and it skips the same index so that no host API is tried twice. It stops at the first success. Pa_Terminate moves out of the single attempt and is called once, after the last failure, because the host API indices and the device information are only valid while PortAudio is initialised.

Each attempt has to leave nothing behind. When opening fails, stream is reset and the gate is deleted. When starting fails, the stream is closed first and the gate is deleted after that, because the gate is the stream's user data and the audio thread may have been using it. This is the order that the present code uses, and it now also ensures that two streams never call the callback object at once, provided that Pa_CloseStream does its work.

The sample rate must be decided again for every attempt, since two host APIs can accept different rates. chooseSampleRate begins by setting sampleRate back to mixRate, so a rate that was settled for the failed attempt does not carry over to the next one. For the same reason the gate is made anew after chooseSampleRate each time, because whether a converter is needed probably depends on the rate just chosen. The comment in chooseSampleRate speaks of every start, and since one start can now call it several times, I word it in terms of each host API tried.

Take a machine with ALSA at index 0 and JACK at index 1, both with a default output device, two output channels, and "ALSA" as the chosen name. Suppose that the ALSA device is busy. Today Pa_OpenStream fails, the line "PortAudioDevice Error: Could not open stream." appears, and start returns false. With the new code the same line appears, then "PortAudioDevice: trying host API JACK Audio Connection Kit instead." if that is the name PortAudio reports, and openOn(1) runs. If that stream starts, running becomes true and start returns true.

Now let the JACK server in that example run at 48000 Hz while the mix is at 44100 Hz. The second attempt asks for 44100 first, gets paInvalidSampleRate, and writes the line about using 48000Hz, just as it would if JACK had been chosen from the beginning. In the opposite case, where the first API only takes 48000 and then fails to start, the second attempt asks for 44100 again and does not inherit 48000.

With only one usable host API, a failing start finds nothing in the list except the index it has already tried. The output is then the same single error line, and the result is false. When several APIs all fail, each writes its own error line with a "trying" line between them, so the output explains the whole sequence. Such a start also takes longer than today, because each attempt costs its own open call. I accept that, since otherwise there would be no sound at all.

A stream with an input adds one more case. hasDefaultDevice looks only at the output device when outputChannels is above 0, as the present check does, so a host API may pass without having a default input. Opening the stream on it then fails, and the new loop simply goes on to the next API. The application sets 0 inputs and 2 outputs, so this does not concern the game now, and I leave the check as it is.

A test would need a stand-in for the PortAudio functions. It should pin down that a failed open on the first host API leads to a stream on the second, and that a failed start closes the first stream before the second is opened. It should also check that every usable host API is tried exactly once when all fail, with a single Pa_Terminate and a false result. Finally, a first attempt that succeeds should open exactly one stream and print no "trying" line.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The stream's user data, between PortAudio and the callback object.
 //
@@ -82,6 +83,36 @@
 // own words what became of the sound.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether a host API exists and has the default device the stream needs:
+// output-only and input-only streams need the matching one.
+bool hasDefaultDevice(PaHostApiIndex index, int outputChannels) {
+    const PaHostApiInfo* info = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+    if (!info) {
+        return false;
+    }
+    if (outputChannels > 0) {
+        return info->defaultOutputDevice != paNoDevice;
+    }
+    return info->defaultInputDevice != paNoDevice;
+}
+
+// The host APIs with a fitting default device, in the order they are fallen
+// back on: PortAudio's own default first, then the others by index. Whether
+// a stream really opens on one of them shows only when it is tried.
+std::vector<PaHostApiIndex> usableHostApis(int outputChannels) {
+    std::vector<PaHostApiIndex> found;
+    const PaHostApiIndex preferred = Pa_GetDefaultHostApi();
+    if (hasDefaultDevice(preferred, outputChannels)) {
+        found.push_back(preferred);
+    }
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        if (i != preferred && hasDefaultDevice(i, outputChannels)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 PortAudioDevice::PortAudioDevice()
@@ -116,31 +147,12 @@
 }
 
 PaHostApiIndex PortAudioDevice::findHostApi() const {
-    // Output-only and input-only streams need the matching default device.
-    auto usable = [this](PaHostApiIndex index) {
-        const PaHostApiInfo* info = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
-        if (!info) {
-            return false;
-        }
-        if (outputChannels > 0) {
-            return info->defaultOutputDevice != paNoDevice;
-        }
-        return info->defaultInputDevice != paNoDevice;
-    };
     PaHostApiIndex chosen = Pa_HostApiTypeIdToHostApiIndex(hostApi);
-    if (usable(chosen)) {
+    if (hasDefaultDevice(chosen, outputChannels)) {
         return chosen;
     }
-    PaHostApiIndex fallback = Pa_GetDefaultHostApi();
-    if (!usable(fallback)) {
-        fallback = -1;
-        for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
-            if (usable(i)) {
-                fallback = i;
-                break;
-            }
-        }
-    }
+    const std::vector<PaHostApiIndex> usable = usableHostApis(outputChannels);
+    PaHostApiIndex fallback = usable.empty() ? -1 : usable.front();
     if (fallback >= 0) {
         Log::plain("PortAudioDevice: host API " + hostApiName + " is not available, using " +
                    Pa_GetHostApiInfo(fallback)->name + ".");
@@ -149,7 +161,8 @@
 }
 
 void PortAudioDevice::chooseSampleRate(const PaStreamParameters& output) {
-    // Every start asks for the rate of the mix first.
+    // Every host API that start tries is asked for the rate of the mix first,
+    // whatever rate an earlier attempt ended with.
     sampleRate = mixRate;
     if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
         Log::plain("44100Hz samplerate not supported, using 48000Hz.");
@@ -192,30 +205,57 @@
         Pa_Terminate();
         return false;
     }
-    const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
-
-    PaStreamParameters input = streamParameters(info->defaultInputDevice, inputChannels);
-    PaStreamParameters output = streamParameters(info->defaultOutputDevice, outputChannels);
-
-    chooseSampleRate(output);
-    gate = makeGate();
-    PaError error = Pa_OpenStream(
-        &stream, inputChannels >= 1 ? &input : nullptr, outputChannels >= 1 ? &output : nullptr, sampleRate,
-        paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::portAudioCallback, gate);
-    if (error != paNoError) {
-        Log::plain("PortAudioDevice Error: Could not open stream.");
-        stream = nullptr;
-        delete gate;
-        gate = nullptr;
-        Pa_Terminate();
-        return false;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        Log::plain("PortAudioDevice Error: Could not start stream.");
-        Pa_CloseStream(stream);
-        stream = nullptr;
-        delete gate;
-        gate = nullptr;
+
+    // Opens and starts the stream on the default devices of one host API.
+    // After a failure nothing of the attempt is left, so another can follow.
+    auto openOn = [this](PaHostApiIndex candidate) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(candidate);
+
+        PaStreamParameters input = streamParameters(info->defaultInputDevice, inputChannels);
+        PaStreamParameters output = streamParameters(info->defaultOutputDevice, outputChannels);
+
+        // Both depend on the device, so every attempt makes them anew.
+        chooseSampleRate(output);
+        gate = makeGate();
+        PaError error = Pa_OpenStream(&stream, inputChannels >= 1 ? &input : nullptr,
+                                      outputChannels >= 1 ? &output : nullptr, sampleRate,
+                                      paFramesPerBufferUnspecified, paNoFlag,
+                                      &PortAudioDevice::portAudioCallback, gate);
+        if (error != paNoError) {
+            Log::plain("PortAudioDevice Error: Could not open stream.");
+            stream = nullptr;
+            delete gate;
+            gate = nullptr;
+            return false;
+        }
+        if (Pa_StartStream(stream) != paNoError) {
+            Log::plain("PortAudioDevice Error: Could not start stream.");
+            Pa_CloseStream(stream);
+            stream = nullptr;
+            delete gate;
+            gate = nullptr;
+            return false;
+        }
+        return true;
+    };
+
+    // A default device can be listed and still refuse the stream, as when
+    // another program holds it: then the other host APIs get their turn.
+    bool opened = openOn(index);
+    if (!opened) {
+        for (PaHostApiIndex other : usableHostApis(outputChannels)) {
+            if (other == index) {
+                continue;
+            }
+            Log::plain(std::string("PortAudioDevice: trying host API ") + Pa_GetHostApiInfo(other)->name +
+                       " instead.");
+            opened = openOn(other);
+            if (opened) {
+                break;
+            }
+        }
+    }
+    if (!opened) {
         Pa_Terminate();
         return false;
     }
